The arithmetic generator sometimes asks 0+0, 0-0 or 0×0, which gives the player nothing to work out. Addition, subtraction and multiplication questions should always have at least one operand other than zero. Questions with a single zero, such as 0+4 or 7×0, should still appear.

AddOrSubtract draws x from 0 up to `bound` and y from 0 up to `bound - x`, both upper ends exclusive, and the multiplication case draws x below 10 and y below 12. In both places the two draws can be 0 together. With bound 10 that is probably about one addition or subtraction question in a hundred, and about one multiplication question in 120. The question then reads 0+0=0, 0-0=0 or 0×0=0, which exercises nothing.

I want to exclude only that pair. Starting every draw at 1 would be simpler, but it would also remove 0+4, 4-0 and 7×0, which are reasonable questions about zero. Drawing y from 1 whenever x is 0 would give the right set of questions, but it would change the range of that draw even where the present result is fine. Drawing y again only when both operands are 0 leaves the other pairs as they are drawn today. Since the condition is the same in both places, one small helper for the second operand can serve both.

Take bound 10, op 0, x 0 and a first y of 0. Today this gives 0+0=0. With the change y is drawn again, and a second draw of 4 gives 0+4=4, or 4-4=0 when op is 1. For x 3 and y 4 the result is 3+4=7 before and after, with no extra draw. The redraw can end only if the limit is above 1. That holds here, because with x at 0 the limit is the whole `bound`, and the multiplication limit is 12. The upper limits do not move, so sums stay below `bound` and the largest product is still 9×11=99.

One side effect is that, for a fixed seed, a double zero now consumes extra random numbers, so the questions after it differ from today's. The comment that lists the draws as op, x, y has to mention the repeat. A test should generate many questions per stage and check that 0+0=0, 0-0=0 and 0×0=0 do not occur, while questions with a single zero still do. Division builds its operands separately, so I still have to check that it needs no change.

@@ -16,14 +16,25 @@
 
 using std::to_string;
 
-// Addition or subtraction of two numbers whose sum stays below `bound`; the draws are op, x, y.
+// The operand that follows `first`, from 0 up to but not including `limit`. Two zeros would ask 0+0,
+// 0-0 or 0×0, which leaves nothing to work out, so a zero after a zero is drawn again; one zero is
+// fine. `limit` must be above 1 when `first` is 0, or no other number could be drawn.
+int SecondOperand(int first, int limit) {
+    int second = Application::RandomRange(0, limit);
+    while (first == 0 && second == 0)
+        second = Application::RandomRange(0, limit);
+    return second;
+}
+
+// Addition or subtraction of two numbers whose sum stays below `bound`; the draws are op, x, y, and
+// y again for as long as both numbers are 0.
 ShuXueClass AddOrSubtract(int bound, int op, std::string connet) {
     ShuXueClass q;
     q.connet = std::move(connet);
     int x = Application::RandomRange(0, bound);
     // The upper end of a draw is exclusive, so y takes only what x leaves: with bound 10 and x 7,
     // y is 0 to 2 and the sum at most 9.
-    int y = Application::RandomRange(0, bound - x);
+    int y = SecondOperand(x, bound - x);
     int s = x + y;
     if (op == 0) {
         q.name = to_string(x) + "+" + to_string(y) + "=" + to_string(s);
@@ -71,7 +82,7 @@
     if (op == 2) {
         int x = Application::RandomRange(0, 10);
         // The largest product is 9×11=99, which keeps the stage below a hundred.
-        int y = Application::RandomRange(0, 12);
+        int y = SecondOperand(x, 12);
         int p = x * y;
         q.name = to_string(x) + "×" + to_string(y) + "=" + to_string(p);
         q.provenance = "计算提示：" + to_string(x) + "×" + to_string(y) + "=？";
